The fixture test for the 7-of-30 game asks for six table columns and seven line indicators over four valid draws, but it checks most of them on only one or two of those draws. The plain sum is requested for the line chart and not compared at all there. An indicator that goes wrong on an unchecked draw would therefore pass. Please extend the expectations to the other valid draws for the remainder-class columns, the first and seventh positions, the text column and the sums, including a draw that is all small and one that is all big. Existing checks stay.

The fixture test sends one table request and one line request, and each reply covers four valid draws. Most of the expectations look at a single draw, however. Columns 1 to 3 are compared in row 0 alone, and the line chart is compared at `v[1]` and `v[3]` alone. The replies already hold the values for the remaining draws, so the gap is in what the test reads and not in what it requests.

The most obvious hole is `hz`. It is the first key in the `fn` list of the line request, yet no expectation in this test reads it. The points `v[0]` and `v[2]` are only checked for not being issue 2024002. If the plain sum took in the special number, or if the first point carried another draw's values, this test would not notice.

The count columns have a similar weakness. In row 0 all seven numbers are multiples of 3, so column 1 shows the capped case, "7" in cell 5, and column 2 shows "0" in cell 0. These are the two extremes. A function that put every count from 1 to 4 in the wrong cell would still pass. The other rows supply the ordinary counts: the draw 1 to 7 has two multiples of 3 and three numbers with remainder 1, and the last two draws have three and two.

For these columns I use a small table of rows that holds the multiples themselves. The size of that list is the expected count in column 1, and each number n gives the expected cell n / 3 - 1 in column 3. For row 2 the multiples are 24, 27 and 30, so the test expects "3" in cell 3 of column 1 and the texts "24", "27" and "30" in cells 7, 8 and 9 of column 3. Today nothing is read from those three columns in row 2. Listing the numbers keeps the count and the cells from drifting apart, which separate literals would allow.

The position columns only need literals. The present checks put 1 in cell 0 of the first position and 7 in cell 0 of the seventh, so 21 belongs in cell 14 of the seventh position and 10 in cell 9 of the first. The text column gets its three other rows in one loop. Row 3 matters most there, because its numbers 10, 12, 14, 15, 16, 20 and 30 follow no regular step, so a column that merely counted upwards would fail.

For the line chart I write the four sums of each draw as literals and do not compute them in the test. A computed expectation would repeat the odd and even split of the code under test and could share its mistake. The draw 24 to 30 gives 189 in total, 81 odd, 108 even and 54 for first plus last; the fifth draw gives 117, 15, 102 and 40. The odd and even sums add up to the total in each row, so a reader can check the figures by eye. The loop is safe because `ASSERT_GE` already stops the test when there are fewer than four points. It also pins the issue of each point, so a shifted series is reported as such.

The big and small indicators are checked on the fifth draw alone, where 15 is small and 16 is big. The first draw adds a second mixed case: 18 and 21 are big, so `dh` is 2, `dhhz` is 39 and `xhhz` is 45. The draw 1 to 7 is all small, which makes `xhhz` the full 28, and the draw 24 to 30 is all big, which makes `dh` 7 and `dhhz` 189. I leave the zero on the opposite side of those two draws unasserted, because I would first want to check how the reply writes a zero value.

I keep everything inside the existing test, since a separate one would need the same draws and the same two requests again. The existing expectations stay, including the few for `v[1]` that the new rows repeat, because their comments explain how the figures come about. No new include is needed: the number formatting helper is already in use here, and the rest comes from the standard library.

@@ -79,6 +79,20 @@
   EXPECT_EQ(hit(1, 0, 5), "7");
   EXPECT_EQ(hit(2, 0, 0), "0");
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(hit(3, 0, i), TwoDigitText(3 * static_cast<int>(i) + 3)) << i;
+  // The other rows: a count below the cap stands in the cell of its own number.
+  struct ClassRow {
+    size_t row;
+    std::vector<int> multiples;  // the draw's multiples of 3
+    size_t remainder1;           // how many of its numbers leave remainder 1
+  };
+  const ClassRow class_rows[] = {{1, {3, 6}, 3}, {2, {24, 27, 30}, 2}, {3, {12, 15, 30}, 2}};
+  for (const ClassRow& c : class_rows) {
+    EXPECT_EQ(hit(1, c.row, c.multiples.size()), std::to_string(c.multiples.size())) << c.row;
+    EXPECT_EQ(hit(2, c.row, c.remainder1), std::to_string(c.remainder1)) << c.row;
+    for (int n : c.multiples) {
+      EXPECT_EQ(hit(3, c.row, static_cast<size_t>(n / 3 - 1)), TwoDigitText(n)) << c.row;
+    }
+  }
   EXPECT_EQ(hit(4, 0, 2), "3");
   EXPECT_EQ(hit(4, 1, 0), "1");
   EXPECT_EQ(hit(5, 1, 0), "7");
@@ -87,11 +101,41 @@
   // last cell.
   EXPECT_EQ(hit(4, 2, 23), "24");
   EXPECT_EQ(hit(5, 2, 23), "30");
+  // The cells of the first position begin at 1, those of the seventh at 7.
+  EXPECT_EQ(hit(5, 0, 14), "21");
+  EXPECT_EQ(hit(4, 3, 9), "10");
+  EXPECT_EQ(hit(5, 3, 23), "30");
+  const std::vector<int> fifth_draw = {10, 12, 14, 15, 16, 20, 30};
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(hit(6, 0, i), TwoDigitText(3 * static_cast<int>(i) + 3)) << i;
+    EXPECT_EQ(hit(6, 2, i), TwoDigitText(static_cast<int>(i) + 24)) << i;
+    EXPECT_EQ(hit(6, 3, i), TwoDigitText(fifth_draw[i])) << i;
+  }
 
   const Json line = routes_.Line("id=9&fn=hz,jhhz,ohhz,dh,dhhz,xhhz,swhz&limit=5");
   const Json& v = line["v"];
   ASSERT_GE(v.size(), 4u);
   for (const Json& p : v) EXPECT_NE(p["i"], 2024002);
+  // The valid draws in order; the special number enters none of the sums.
+  struct DrawSums {
+    int issue;
+    int hz;
+    int jhhz;
+    int ohhz;
+    int swhz;
+  };
+  const DrawSums draw_sums[] = {{2024001, 84, 48, 36, 24},
+                                {2024003, 28, 16, 12, 8},
+                                {2024004, 189, 81, 108, 54},
+                                {2024005, 117, 15, 102, 40}};
+  for (size_t i = 0; i < std::size(draw_sums); ++i) {
+    const DrawSums& d = draw_sums[i];
+    EXPECT_EQ(v[i]["i"], d.issue) << i;
+    EXPECT_EQ(v[i]["v"]["hz"], d.hz) << d.issue;
+    EXPECT_EQ(v[i]["v"]["jhhz"], d.jhhz) << d.issue;
+    EXPECT_EQ(v[i]["v"]["ohhz"], d.ohhz) << d.issue;
+    EXPECT_EQ(v[i]["v"]["swhz"], d.swhz) << d.issue;
+  }
   // The draw 1 to 7: the odd numbers add up to 16, the even ones to 12, and first plus last is 8.
   EXPECT_EQ(v[1]["i"], 2024003);
   EXPECT_EQ(v[1]["v"]["jhhz"], 16);
@@ -102,6 +146,13 @@
   EXPECT_EQ(v[3]["v"]["dh"], 3);
   EXPECT_EQ(v[3]["v"]["dhhz"], 66);
   EXPECT_EQ(v[3]["v"]["xhhz"], 51);
+  // In the first draw 18 and 21 are big; the draw 1 to 7 is all small, the draw 24 to 30 all big.
+  EXPECT_EQ(v[0]["v"]["dh"], 2);
+  EXPECT_EQ(v[0]["v"]["dhhz"], 39);
+  EXPECT_EQ(v[0]["v"]["xhhz"], 45);
+  EXPECT_EQ(v[1]["v"]["xhhz"], 28);
+  EXPECT_EQ(v[2]["v"]["dh"], 7);
+  EXPECT_EQ(v[2]["v"]["dhhz"], 189);
 
   const Json bar = routes_.Bar("id=9&fn=hz&limit=5");
   EXPECT_EQ(bar["s"]["c"], 5);
